`AtomicFile` should make a large file durable while it is being written, but this works only when the content arrives in small pieces. Content passed in one large `Write` reaches the disk mostly at `Commit`, as does most of a file written faster than the disk can sync. A failed background sync also goes unreported until `Commit`, and a second `Commit` may then succeed. However the content arrives, the final sync should have a bounded amount left. `Write` may wait for the disk to achieve that, and should report a failed sync early. A file whose sync failed must never be placed.

The purpose of `Flusher` is stated in the comment above it: a large file synced once at its end waits for all of it after its last byte, while one synced along the way waits for its last part. The code achieves that only for one pattern of use, where the content comes in small pieces and the disk keeps up. I want it to hold however `Write` is called.

The first gap is in `AtomicFile::Write`. It passes the whole of `data` to `WriteAll`, and only afterwards compares `written_ - handed_` with `kFlushStep`. A single large `Write` therefore starts the flusher when every byte is already in the page cache. Callers of `WriteFileAtomic` have their whole text in hand, so their content probably arrives in exactly this way.

Take a 64 MiB string passed in one call. Under the present lines, `written_` becomes 64 MiB, the flusher is created, `Wrote` is called once and `handed_` becomes 64 MiB. If `Commit` follows at once, `Stop` sets `stopped_`, and `Run` may see it before it has synced anything, because it returns on `stopped_` before it reaches the sync. The `fsync` in `Commit` then has all 64 MiB to do, and the thread was started for nothing.

The second gap is that nothing holds the writer back. `wrote_` is a flag, so the flusher knows that something was written, but neither side knows how much is still not durable. When the writer is faster than the disk, each sync covers what was there when it began, and the rest grows behind it. The amount left at `Commit` then depends on the ratio of the two speeds and has no fixed bound.

The third gap is errors. `Run` records the first failure in `failed_` and goes back to waiting and syncing, while `Write` goes on accepting data for a file that can no longer be trusted. The caller learns of the failure from `Stop`, inside `Commit`, after producing the whole content.

A related weakness follows in `Commit` itself. After a failed flush it resets `flusher_` and returns, but it leaves `fd_` open. A second `Commit` finds no flusher, and its `fsync` may well return 0, since Linux reports a failed writeback only once to the descriptor that meets it. The damaged file would then be renamed into place. The same applies when the final `fsync` is the one that fails.

For the first gap, I split the data inside `Write`. Each part reaches no further than the next step, so its length is at most `kFlushStep - (written_ - handed_)`. I could instead split the content in the callers, but then every one of them would need to know about flushing, and `AtomicFile` exists to hide that. Setting `handed_ = written_` at each step, before the flusher is called, keeps the difference below `kFlushStep` at the start of every part, so a part is never empty.

For the second gap, the flusher has to count bytes. `Wrote` takes the length of the file so far, `Run` notes that length as its target before it syncs, and `synced_` moves to the target when the sync succeeds. Taking the target under the lock before the sync matters: bytes written while the sync runs may or may not be covered by it, so they must not be counted. `Wrote` then waits while `written_ - synced_` is greater than `kFlushAhead`, which I set to 16 steps, or 16 MiB. Waiting after every single step would be simpler, but the writer and the disk would then take turns. With 16 MiB of slack the flusher still has data to sync while the writer resumes.

With the same 64 MiB string, the new lines write 1 MiB and call `Wrote` with 1 MiB, which returns at once because the difference is at most 16 MiB. If the first sync is slow, the writer stops at 17 MiB with `synced_` still 0. When that sync completes with a target of 1 MiB, the difference is exactly 16 MiB and the writer goes on. When the last `Wrote` returns, at most 16 MiB lies beyond `synced_`. A tail shorter than one step can follow it, so the final `fsync` has less than 17 MiB left that is not known to be durable.

Smaller pieces work with the same arithmetic. With two writes of 600,000 bytes, the present code hands over after the second, at 1,200,000 bytes. The new code writes 448,576 bytes of the second piece, hands over at 1,048,576, and then writes the remaining 151,424. The content of the file is the same, and only the point of the hand-over moves. An empty `Write` skips the loop and still succeeds.

For errors, `Run` stores the errno, wakes the writer and returns, because another sync of the same file could not make it trustworthy again. The wait in `Wrote` also ends when `failed_` is set. Without that condition, a writer held back by the limit would wait forever for a flusher that has ended. `Write` reports the failure as `sync` with the temporary name, the same wording that `Commit` uses, so the message still says which operation failed. A later `Write` that does not complete a step may still succeed, but `Commit` fails, because `Stop` returns the stored error.

In `Commit` I bring the two sync failures together. Whether the flusher or the final `fsync` fails, the descriptor is closed, the temporary file is unlinked and the error is returned as `sync`, followed by the temporary name and the cause. Another `Commit` then meets the existing check on `fd_` and fails as already finished. I considered keeping the failed flusher alive so that it would repeat its error, but that would not cover a failure of the final `fsync`, while ending the file covers both.

The locking needs some care. `Wrote` holds `mu_` from setting `written_` to reading the outcome, and `CondVar::Wait` releases it while it blocks, so `Run` can take it to publish its progress. The sync itself runs without the lock. `Run` may notify `room_` after releasing the lock, because `Stop` joins the thread before the members are destroyed. I use a second condition variable, so that each one has a single kind of waiter and `NotifyOne` is enough. I also move the choice between `fdatasync` and `fsync` into a small function that returns the errno directly, so that no lock is taken between the failing call and the reading of `errno`.

A test should write one piece well over 17 MiB, of a length that is not a multiple of 1 MiB, commit it and compare the content byte for byte. That exercises the splitting, the limit and the tail. The same content in uneven pieces, with the object moved partway through, should give the same file, because the counters and the flusher have to travel together. Dropping a large file without `Commit` should leave the target as it was and no temporary file beside it. Sync failures are harder to provoke portably. Where a failing device can be arranged, the checks are that `Write` or the first `Commit` fails and that a second `Commit` does not place the file.

@@ -23,12 +23,29 @@
 // How much written data a large file gathers before its flusher is told of it.
 constexpr uint64_t kFlushStep = 1 << 20;
 
+// How far the writer of a large file may run ahead of its flusher before it waits. It bounds what
+// the sync that ends the write has left to do, and is large enough that the flusher still has
+// something to sync while the writer gets going again.
+constexpr uint64_t kFlushAhead = 16 * kFlushStep;
+
 struct Fd {
   int fd = -1;
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes the data written to fd so far durable; 0, or the errno of the failure. On Linux it leaves
+// out what reading the data back does not need (the file's times), which the fsync that ends the
+// write takes care of.
+int SyncData(int fd) {
+#ifdef __linux__
+  int rc = ::fdatasync(fd);
+#else
+  int rc = ::fsync(fd);
+#endif
+  return rc == 0 ? 0 : errno;
+}
 
 // The thread that closes descriptors handed to CloseLater, in order. It lives as long as the
 // process: made on first use and never destroyed, so no exit waits for it.
@@ -115,6 +132,10 @@
 // makes it durable only at a sync, at about a millisecond a megabyte: a large file synced once
 // at its end waits for all of it after its last byte, while one synced along the way waits for
 // its last part.
+//
+// A writer faster than the disk would still leave most of the file to the end, so it is made to
+// wait once it is more than kFlushAhead in front. The first sync that fails ends the syncing, and
+// the writer is told at its next step: a file that lost data on its way is not worth finishing.
 class AtomicFile::Flusher {
  public:
   explicit Flusher(int fd) : fd_(fd) {
@@ -124,13 +145,14 @@
   Flusher(const Flusher&) = delete;
   Flusher& operator=(const Flusher&) = delete;
 
-  // More of the file was written since the last sync began.
-  void Wrote() {
-    {
-      MutexLock lock(mu_);
-      wrote_ = true;
-    }
+  // The file is `written` bytes long now. Waits while more than kFlushAhead of them are not known
+  // to be durable; fails with the first error a sync met.
+  Status Wrote(uint64_t written) {
+    MutexLock lock(mu_);
+    written_ = written;
     more_.NotifyOne();
+    room_.Wait(mu_, [&]() REQUIRES(mu_) { return failed_ != 0 || written_ - synced_ <= kFlushAhead; });
+    return Outcome();
   }
 
   // Ends the syncing, waiting for the one under way; the first error a sync met. Linux tells a
@@ -143,34 +165,42 @@
     more_.NotifyOne();
     if (thread_.joinable()) thread_.join();
     MutexLock lock(mu_);
-    return failed_ == 0 ? Ok() : Fail("{}", ErrnoText(failed_));
+    return Outcome();
   }
 
  private:
+  Status Outcome() REQUIRES(mu_) { return failed_ == 0 ? Ok() : Fail("{}", ErrnoText(failed_)); }
+
   void Run() {
     for (;;) {
+      // Only what was written before a sync begins is sure to be covered by it.
+      uint64_t target = 0;
       {
         MutexLock lock(mu_);
-        more_.Wait(mu_, [&]() REQUIRES(mu_) { return wrote_ || stopped_; });
+        more_.Wait(mu_, [&]() REQUIRES(mu_) { return written_ > synced_ || stopped_; });
         if (stopped_) return;
-        wrote_ = false;
+        target = written_;
       }
-#ifdef __linux__
-      int rc = ::fdatasync(fd_);
-#else
-      int rc = ::fsync(fd_);
-#endif
-      if (rc != 0) {
+      int err = SyncData(fd_);
+      {
         MutexLock lock(mu_);
-        if (failed_ == 0) failed_ = errno;
+        if (err == 0) {
+          synced_ = target;
+        } else {
+          failed_ = err;
+        }
       }
+      room_.NotifyOne();
+      if (err != 0) return;
     }
   }
 
   const int fd_;
   Mutex mu_;
-  CondVar more_;
-  bool wrote_ GUARDED_BY(mu_) = false;
+  CondVar more_;                          // the flusher waits for more to sync, or for the end
+  CondVar room_;                          // the writer waits for the flusher to catch up
+  uint64_t written_ GUARDED_BY(mu_) = 0;  // length of the file as last told by the writer
+  uint64_t synced_ GUARDED_BY(mu_) = 0;   // of that, bytes known to be durable
   bool stopped_ GUARDED_BY(mu_) = false;
   int failed_ GUARDED_BY(mu_) = 0;  // errno of the first failed sync
   std::jthread thread_;
@@ -196,24 +226,33 @@
 
 Status AtomicFile::Write(std::string_view data) {
   if (fd_ < 0) return Fail("write {}: file already finished", tmp_);
-  if (auto st = WriteAll(fd_, data); !st) return WrapFail(st.error(), "write {}", tmp_);
-  written_ += data.size();
-  if (written_ - handed_ >= kFlushStep) {
-    if (!flusher_) flusher_ = std::make_unique<Flusher>(fd_);
-    flusher_->Wrote();
-    handed_ = written_;
+  while (!data.empty()) {
+    // No further than the next step, so that one large piece is handed over part by part as well.
+    auto part = data.substr(0, kFlushStep - (written_ - handed_));
+    if (auto st = WriteAll(fd_, part); !st) return WrapFail(st.error(), "write {}", tmp_);
+    data.remove_prefix(part.size());
+    written_ += part.size();
+    if (written_ - handed_ >= kFlushStep) {
+      handed_ = written_;
+      if (!flusher_) flusher_ = std::make_unique<Flusher>(fd_);
+      if (auto st = flusher_->Wrote(written_); !st) return WrapFail(st.error(), "sync {}", tmp_);
+    }
   }
   return Ok();
 }
 
 Status AtomicFile::Commit(struct stat* placed) {
   if (fd_ < 0) return Fail("rename {}: file already finished", path_.string());
-  if (flusher_) {
-    auto flushed = flusher_->Stop();
-    flusher_.reset();
-    if (!flushed) return WrapFail(flushed.error(), "sync {}", tmp_);
-  }
-  if (::fsync(fd_) != 0) return Fail("sync {}: {}", tmp_, ErrnoText(errno));
+  Status synced = flusher_ ? flusher_->Stop() : Ok();
+  flusher_.reset();
+  if (synced && ::fsync(fd_) != 0) synced = Fail("{}", ErrnoText(errno));
+  if (!synced) {
+    // The file ends here: a sync tried again could succeed without the data the failed one lost,
+    // and a second Commit would then put a damaged file in place.
+    ::close(std::exchange(fd_, -1));
+    ::unlink(tmp_.c_str());
+    return WrapFail(synced.error(), "sync {}", tmp_);
+  }
   struct stat written {};
   bool stated = placed && ::fstat(fd_, &written) == 0;
   ::close(std::exchange(fd_, -1));
